Hovering over a row in the library's track list shows nothing. A title does not tell the operator which of two like-named files it is, and the folder headings do not say how much they hold. Add tooltips to both kinds of row. A track's tooltip should give its path below the library root, followed by its length and file size where these are known. A folder heading's should give the folder name, the number of tracks and their total length, and should make clear when some lengths are unknown. Names must appear exactly as written, even when they contain markup characters.

The rows answer `data()` by role. A group row returns its folder for `Qt::DisplayRole` and `TitleRole` and `true` for `IsGroupRole`; any other role gets an empty `QVariant`. A track row goes through the switch, where `Qt::ToolTipRole` falls to `default` and is also empty. Qt's item views ask the model for exactly that role when the pointer rests on a row, so at present the model gives them nothing to show.

The data is already at hand. `LibraryTrack` carries `relativePath`, `duration` and `fileSize`, and its declaration says that a duration or size of 0 means unknown. A `FolderGroup` holds its tracks, so a count and a total length follow from it directly. Answering the standard role is therefore enough. I prefer this to a new custom role, because a custom role would need a declaration in the header and a view that reads it, while `Qt::ToolTipRole` works with the default delegate. The media library view probably uses that delegate, but whether it handles tooltip events itself still has to be checked.

For a track I put the path first, since it tells apart two files with the same title in different folders. If `relativePath` is empty I use `fileName`, so the first line still identifies the file. The second line holds the length from `formatTime` and the size from `QLocale::formattedDataSize`. Each appears only when it is greater than 0, and the line is left out when neither is known. Writing "00:00" for an unknown length would present a gap as a measurement. `DurationRole` formats the duration without such a test, and I leave it as it is, because the browser test reads that role.

Take a track with `relativePath` "Crowd/roar.wav", a duration of 61 seconds and a size of 2,621,440 bytes. Under the present lines `data(index, Qt::ToolTipRole)` is an invalid `QVariant`. Under the new ones the tooltip reads "Crowd/roar.wav" and, below it, "01:01 · 2.5 MB" in an English locale. With the size at 0 the second line is just "01:01", and with both values at 0 only the path remains.

For a group, simply adding up the durations would be misleading when some are unknown, because the sum would look complete. So I add up the known ones and note whether any track lacks a length. A folder "Crowd" with one track of 61 seconds and one of unknown length shows "Crowd" and "2 tracks · at least 01:01", whereas today that query also gives an empty value. If no length is known the tooltip states the count alone, and a single track reads "1 track" rather than "1 tracks".

The less obvious problem is how Qt renders the text. `QToolTip` guesses from the content whether a string is rich text, so a file called "<b>intro</b>.wav" would lose its brackets if I returned it raw. I escape every line and wrap the result in a paragraph, which makes the text rich text in every case and the escaping reliable. The `white-space:pre` style keeps repeated spaces in a name, and it also means that a long path is not wrapped. Escaping without the wrapper would not do, since Qt could then take the string for plain text and show "&amp;" literally.

The group total is computed on each request instead of being stored. A tooltip is requested only when someone hovers, and the loop covers one group, so the cost is small. A stored total would need a new member, and it would have to be kept in step with the groups.

Tests should pin down the path, length and size of a fully known track, and the missing second line when both values are 0. For groups they should cover the singular, a complete total, the "at least" form and a group with no known length. One case should use a name containing "<" and "&" and expect it escaped in the returned string. The size text depends on the default `QLocale`, so a test that compares it should set the locale first. The display, path, duration and group-flag roles keep their present return statements.

@@ -6,10 +6,52 @@
  */
 #include "library/views/LibraryTrackModel.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include "library/views/LibraryViewKit.h"
 #include "shell/theme/TimeText.h"
 
 namespace qv::libraryviews {
+
+namespace {
+
+// QToolTip guesses whether a text is HTML, so a name with '<' in it could be taken for markup. Escaped
+// and put in a paragraph, the lines always show as they are written.
+QString rowToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The path below the root, then the length and the file size as far as they are known.
+QString trackRowToolTip(const LibraryTrack& t) {
+    QStringList lines{qs(t.relativePath.empty() ? t.fileName : t.relativePath)};
+    QStringList facts;
+    if (t.duration > 0) facts << qs(formatTime(t.duration));
+    if (t.fileSize > 0) facts << QLocale().formattedDataSize(t.fileSize, 1, QLocale::DataSizeTraditionalFormat);
+    if (!facts.isEmpty()) lines << facts.join(QStringLiteral(" \u00b7 "));
+    return rowToolTip(lines);
+}
+
+// The folder, then its track count and total length; "at least" when a track's length is unknown.
+QString groupRowToolTip(const library::FolderGroup& group) {
+    double total = 0;
+    bool allKnown = true;
+    for (const LibraryTrack& t : group.tracks) {
+        if (t.duration > 0) total += t.duration;
+        else allKnown = false;
+    }
+    const int count = int(group.tracks.size());
+    QString facts = count == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(count);
+    if (total > 0) {
+        facts += allKnown ? QStringLiteral(" \u00b7 ") : QStringLiteral(" \u00b7 at least ");
+        facts += qs(formatTime(total));
+    }
+    return rowToolTip({qs(group.folder), facts});
+}
+
+} // namespace
 
 // A track row's internal id is its group's index + 1; a group row's is 0.
 
@@ -68,6 +110,7 @@
     if (index.internalId() == 0) {
         const auto& group = groups_.at(std::size_t(index.row()));
         if (role == Qt::DisplayRole || role == TitleRole) return qs(group.folder);
+        if (role == Qt::ToolTipRole) return groupRowToolTip(group);
         if (role == IsGroupRole) return true;
         return {};
     }
@@ -79,6 +122,7 @@
     case TitleRole: return qs(t->title.empty() ? t->fileName : t->title);
     case RelativePathRole: return qs(t->relativePath);
     case DurationRole: return qs(formatTime(t->duration));
+    case Qt::ToolTipRole: return trackRowToolTip(*t);
     case IsGroupRole: return false;
     default: return {};
     }
